`TWPhaseLockedVocoder::start()` is hard to follow because its three file operations (opening the file, setting the client format, reading the samples) each carry the same `catch` clause, differing only in the logged text. The arithmetic that decides how many frames the table needs, with its limits, sits in the middle of the same sequence. Please simplify this so that the error handling exists once and the length rule reads on its own. Behaviour must stay as it is: the same files accepted and refused, the same log texts, and log entries still attributed to `start()`.

`start()` wraps three calls on the reader in their own `try` blocks: `openForReading`, `setClientFormat` and `read`. Every `catch` takes a `platform::Error`, turns its code into text through `status`, logs one line and returns. Only the operation and the wording in front of the number differ. Someone who wants to follow the path from file to table has to read past the same scaffolding three times, and a change to how errors are caught has to be made in three places.

Between the second and third of those blocks sits the length calculation. It takes the file's rate, scales `length()` to the framework's rate, rounds up, substitutes 0.0 when the file's rate is not positive, checks both bounds, logs a refusal and finally casts to 32 bits. The cast is only safe because of the check several lines above it, so the rule and its result belong together. This is a pure question about a file and a rate, and nothing in it needs the node.

For the repeated clauses, I put the `try` and `catch` into a small template, `failedStatus`, which runs a callable and returns an optional string: the status number when a `platform::Error` is caught, otherwise nothing. It absorbs what `status` does today, so that function goes away. Each call site becomes an `if` around one operation, with its complete message still written there. That keeps the three texts searchable as they stand.

The tempting alternative is a helper that also does the logging, since that would shorten the call sites further. I decide against it because `TWLog` records the caller's file, function and line by default. A log call inside a helper would attribute these failures to the helper instead of `start()`. Another option is one large `try` around the whole method with a variable naming the current step, but that would also catch errors from the statements in between and would force everything to be indented again. Catching around exactly one operation keeps the present scope.

For the length, `tableFrames` takes the opened file and the rate and returns the frame count, using 0 to mean refused. Zero is free for that purpose because the present condition already rejects anything below one frame. The early return for a file rate that is not positive replaces the 0.0 substitute and ends in the same refusal. I keep the negated comparison, so NaN is still rejected before the cast, and `kMaximumTableFrames` remains the inclusive upper limit. The refusal message stays in `start()`, for the same reason as the others.

Some values show that nothing moves. A file of 1000 frames at 44100 Hz with the framework at 48000 Hz gives about 1088.4, so both the present code and `tableFrames` arrive at 1089 frames. An empty file gives 0, and both log that a file of 0 frames is refused. With equal rates, 1073741823 frames are still accepted and 1073741824 are still refused. If opening fails with code -43, the text is "ExtAudioFileOpenURL FAILED, Error = -43" before and after.

A few details need care. The client format is now built just before the guarded call instead of inside it. That is harmless, because `AudioFormat` becomes empty for a rate it refuses, and it is `setClientFormat` that throws for a format it cannot deliver. `tableFrames` is still called after the client format is set, and `length()` stays in the file's own frames at that point, so the scaling is still right. Exceptions of any other type pass through `failedStatus` just as they pass the present `catch` clauses. The optional return type calls for `<optional>` among the includes.

Since this is meant to preserve behaviour, tests should pin down what can be observed through `start()`: a missing file logs the open failure with its status and leaves the unit stopped, an empty file logs the refusal, and a short file at another rate still plays. A check that the logged function is still `start` would guard the one property that a later tidy-up could easily lose.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,7 +29,30 @@
 // Frames whose table of floats has a byte size below 2^32.
 constexpr std::int64_t kMaximumTableFrames = (std::int64_t{1} << 30) - 1;
 
-std::string status(const platform::Error& error) { return std::to_string(static_cast<std::int32_t>(error.code())); }
+// Runs one file operation: the status code as text when it throws, nothing when it succeeds.
+// Logging is left to the caller, whose location the log line carries.
+template <typename Operation>
+std::optional<std::string> failedStatus(Operation operation) {
+    try {
+        operation();
+    } catch (const platform::Error& error) {
+        return std::to_string(static_cast<std::int32_t>(error.code()));
+    }
+    return std::nullopt;
+}
+
+// The file's length in frames at `rate`, or 0 when no table is made for it.
+std::uint32_t tableFrames(const platform::AudioFile& file, double rate) {
+    const double fileRate = file.fileFormat().sampleRate();
+    if (!(fileRate > 0)) return 0;
+    // Rounded up so the last partial frame has room: 1000 frames at 44100 Hz become 1088.4 at
+    // 48000 Hz, so 1089.
+    const double converted = std::ceil(static_cast<double>(file.length()) * rate / fileRate);
+    // Written as a negation so that NaN is refused along with lengths below one frame. The upper
+    // bound also keeps the cast to 32 bits in range.
+    if (!(converted >= 1) || converted > static_cast<double>(kMaximumTableFrames)) return 0;
+    return static_cast<std::uint32_t>(converted);
+}
 
 } // namespace
 
@@ -47,10 +71,8 @@
 void TWPhaseLockedVocoder::start() {
     if (!file_) return;
     std::shared_ptr<platform::AudioFile> reader;
-    try {
-        reader = platform::AudioFile::openForReading(file_->url());
-    } catch (const platform::Error& error) {
-        TWLog("ExtAudioFileOpenURL FAILED, Error = " + status(error));
+    if (const auto status = failedStatus([&] { reader = platform::AudioFile::openForReading(file_->url()); })) {
+        TWLog("ExtAudioFileOpenURL FAILED, Error = " + *status);
         return;
     }
     const std::uint32_t channels = reader->fileFormat().channelCount();
@@ -59,30 +81,20 @@
         return;
     }
     const double rate = TWSettings::audioFormat().sampleRate();
-    try {
-        reader->setClientFormat(platform::AudioFormat(platform::CommonFormat::PCMFloat32, rate, 1, false));
-    } catch (const platform::Error& error) {
-        TWLog("ExtAudioFileSetProperty(kExtAudioFileProperty_ClientDataFormat) FAILED, Error = " + status(error));
+    const platform::AudioFormat mono(platform::CommonFormat::PCMFloat32, rate, 1, false);
+    if (const auto status = failedStatus([&] { reader->setClientFormat(mono); })) {
+        TWLog("ExtAudioFileSetProperty(kExtAudioFileProperty_ClientDataFormat) FAILED, Error = " + *status);
         return;
     }
-    // The length at the framework's rate.
-    const double fileRate = reader->fileFormat().sampleRate();
-    // Rounded up so the last partial frame has room: 1000 frames at 44100 Hz become 1088.4 at
-    // 48000 Hz, so 1089.
-    const double converted = fileRate > 0 ? std::ceil(static_cast<double>(reader->length()) * rate / fileRate) : 0.0;
-    // Written as a negation so that NaN is refused along with lengths below one frame. The upper
-    // bound also keeps the cast to 32 bits in range.
-    if (!(converted >= 1) || converted > static_cast<double>(kMaximumTableFrames)) {
+    const std::uint32_t frames = tableFrames(*reader, rate);
+    if (frames == 0) {
         TWLog("TWPhaseLockedVocoder: a file of", reader->length(), "frames is refused");
         return;
     }
-    const auto frames = static_cast<std::uint32_t>(converted);
     const auto buffer = platform::PCMBuffer::make(reader->processingFormat(), frames);
     if (!buffer) return;
-    try {
-        reader->read(*buffer);
-    } catch (const platform::Error& error) {
-        TWLog("Error = " + status(error));
+    if (const auto status = failedStatus([&] { reader->read(*buffer); })) {
+        TWLog("Error = " + *status);
         return;
     }
     // The count really read, which may be less than the estimated capacity; the table is sized
